The tests for the first picture of a start still call `rememberedPicture` and `firstPicture` without a choice of picture formats, although both functions require one. The calls therefore do not match the declarations, and nothing checks how the choice affects the answer. Bring the tests in line with the functions. Keep the present expectations and hold them under Classic as well as All. Also cover names on which the two choices disagree, for a remembered picture and for a file given to open. A wrong hint would prepare a picture the start will not show.

The fixture's `remembered` helper takes a folder and an image name, and calls `engine::rememberedPicture(file, "/program")`. The second test calls `engine::firstPicture` with the settings file, the program folder, the stand-in file system and the given path. In the program, both functions end with a `core::FormatChoice` parameter that has no default value. Each of these calls is therefore one argument short and cannot compile against the declarations. That is the first thing to put right.

Supplying `FormatChoice::Classic` everywhere would be enough to make the calls valid, but it would leave the parameter almost untested. An implementation that ignored its `formats` argument and always used the classic name test would pass every check. The choice decides which names count as pictures, so the tests need names for which Classic and All give different answers. They also need to show that the existing answers do not depend on the choice.

The present expectations suit both choices. `IMG_1.JPG` is a picture's name under either one, because both lower-case A to Z and both accept `jpg`. `readme.txt`, an empty selection and a missing settings file name no picture under either. The same goes for the given paths: a folder gives an empty string, while `notes.txt`, a missing file and no path at all leave the remembered picture first. I run these checks in a loop over both choices, with a `SCOPED_TRACE` that says which choice a failure belongs to. This keeps every expected value as it is and avoids writing each check twice.

I considered a default argument of Classic on the `remembered` helper. It would keep its calls shorter, but it would also hide the very input that matters here, and a later case could forget the choice unnoticed. The helper therefore takes the choice explicitly and passes it on. A short `using core::FormatChoice;` and one array holding both values keep the calls readable.

The rules for names differ in two directions, and I want both pinned down. Classic looks at the last three characters of the name, whereas All looks at the text after the last dot and knows more extensions. For `IMG_1.webp`, the last three characters are `ebp`, so Classic gives an empty string, while All gives `/pics/IMG_1.webp`. `IMG_1.JPEG` behaves alike, since `peg` is no classic ending, and it also shows that All lower-cases the extension. The opposite case is `IMG_1jpg`, which has no dot: Classic gives `/pics/IMG_1jpg` and All gives an empty string. That last pair matters because it catches an implementation that treats All as Classic plus some extra extensions.

With the present lines, `remembered("/pics", "IMG_1.webp")` has no way to say which of the two answers is meant, and the call inside it lacks the argument that would decide. With the new lines, the same folder and image are asked once with Classic and once with All, and the two expected strings differ. These cases get a test of their own, because they are about the name rule and not about joining the folder and the name.

For a file given to open, the stand-in file system has to know a file that only All accepts. At present it reports `AttributeFile` for `/given/photo.jpg` and `/given/notes.txt` only, so a WebP path would look missing and could never come first. I add `/given/photo.webp` to the regular files and correct the comment that counts the listed paths. Given that path, Classic leaves `/pics/IMG_1.JPG` first, because the start cannot open the file, and All returns `/given/photo.webp`. I also ask for `/given/gone.webp` under All. Its name is acceptable but the stand-in reports `AttributeOther`, so the remembered picture must stay first. This shows that the wider choice does not replace the check that the path is a file.

One more path through `firstPicture` needs its own check: when it falls back to the remembered picture, it must apply the same choice there. The remembered name in this test is `IMG_1.JPG`, which cannot reveal a fallback that always uses Classic or always uses All. After the other checks I therefore save `IMG_1.webp` as the selected image through the same `SettingsFile` and ask without a given path. Classic must give an empty string, and All must give `/pics/IMG_1.webp`. Reusing the object is safe, since a write by the program replaces the content that an earlier read kept.

The expected values follow from the documented name rules and from what the two functions promise, so no production code has to change. The existing write check in the second test stays an `ASSERT_TRUE`, and the second write gets one too, because the checks after it mean nothing if the file was not saved.

@@ -8,6 +8,11 @@
 
 namespace {
 
+using core::FormatChoice;
+
+// Both choices of formats, for the checks whose answer does not depend on the choice.
+constexpr FormatChoice BothChoices[] = {FormatChoice::Classic, FormatChoice::All};
+
 // Every test gets its own temporary folder, and SetUp stops the test if that folder could not be
 // made.
 class RememberedPicture : public ::testing::Test {
@@ -15,8 +20,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Writes a settings file holding the given folder and selected image, then asks what picture
-    // it remembers.
-    std::string remembered(const std::string &folder, const std::string &image)
+    // it remembers under the given choice of formats.
+    std::string remembered(const std::string &folder, const std::string &image, FormatChoice formats)
     {
         const settings::SettingsFile file(m_dir.filePath("settings.ini"));
         settings::IniValues v;
@@ -24,7 +29,7 @@
         v.path = folder;
         v.selectedImage = image;
         EXPECT_TRUE(file.write(v));
-        return engine::rememberedPicture(file, "/program");
+        return engine::rememberedPicture(file, "/program", formats);
     }
 
     testsupport::TempDir m_dir;
@@ -34,21 +39,37 @@
 {
     // A saved folder that ends in a slash still joins with one separator; a name that is not a
     // picture's, or an empty selection, gives an empty name.
-    EXPECT_EQ(remembered("/pics/", "IMG_1.JPG"), "/pics/IMG_1.JPG");
-    EXPECT_EQ(remembered("/pics", "readme.txt"), "");   // not a picture's name
-    EXPECT_EQ(remembered("/pics", ""), "");             // nothing was selected
-    // No settings file at all: the default names no picture.
-    EXPECT_EQ(engine::rememberedPicture(settings::SettingsFile(m_dir.filePath("none.ini")), "/program"), "");
+    for (const FormatChoice formats : BothChoices) {
+        SCOPED_TRACE(formats == FormatChoice::All ? "All" : "Classic");
+        EXPECT_EQ(remembered("/pics/", "IMG_1.JPG", formats), "/pics/IMG_1.JPG");
+        EXPECT_EQ(remembered("/pics", "readme.txt", formats), "");   // not a picture's name
+        EXPECT_EQ(remembered("/pics", "", formats), "");             // nothing was selected
+        // No settings file at all: the default names no picture.
+        const settings::SettingsFile none(m_dir.filePath("none.ini"));
+        EXPECT_EQ(engine::rememberedPicture(none, "/program", formats), "");
+    }
+}
+
+TEST_F(RememberedPicture, IsNamedAsTheChoiceOfFormatsTellsPictures)
+{
+    // Extensions that only All knows.
+    EXPECT_EQ(remembered("/pics", "IMG_1.webp", FormatChoice::Classic), "");
+    EXPECT_EQ(remembered("/pics", "IMG_1.webp", FormatChoice::All), "/pics/IMG_1.webp");
+    EXPECT_EQ(remembered("/pics", "IMG_1.JPEG", FormatChoice::Classic), "");
+    EXPECT_EQ(remembered("/pics", "IMG_1.JPEG", FormatChoice::All), "/pics/IMG_1.JPEG");
+    // Classic goes by the last three characters, with or without a dot; All needs the dot.
+    EXPECT_EQ(remembered("/pics", "IMG_1jpg", FormatChoice::Classic), "/pics/IMG_1jpg");
+    EXPECT_EQ(remembered("/pics", "IMG_1jpg", FormatChoice::All), "");
 }
 
 // What the file system says of the path, asked of the one given: none of these paths is there.
 class StandInFiles : public core::FileSystem {
 public:
-    // Only the three listed paths are known; every other path, such as "/given/gone.jpg", reports
+    // Only the four listed paths are known; every other path, such as "/given/gone.jpg", reports
     // AttributeOther.
     int attributes(const std::string &path) const override
     {
-        if (path == "/given/photo.jpg" || path == "/given/notes.txt")
+        if (path == "/given/photo.jpg" || path == "/given/photo.webp" || path == "/given/notes.txt")
             return core::AttributeFile;
         if (path == "/given")
             return core::AttributeDirectory;
@@ -70,13 +91,30 @@
     ASSERT_TRUE(file.write(v));
     const StandInFiles files;
 
-    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/photo.jpg"), "/given/photo.jpg");
-    // A given folder names no first picture at all: it does not fall back to the remembered one.
-    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given"), "");
-    // What the start cannot open leaves the remembered picture first.
-    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/notes.txt"), "/pics/IMG_1.JPG");
-    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/gone.jpg"), "/pics/IMG_1.JPG");
-    EXPECT_EQ(engine::firstPicture(file, "/program", files, std::nullopt), "/pics/IMG_1.JPG");
+    for (const FormatChoice formats : BothChoices) {
+        SCOPED_TRACE(formats == FormatChoice::All ? "All" : "Classic");
+        EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/photo.jpg", formats), "/given/photo.jpg");
+        // A given folder names no first picture at all: it does not fall back to the remembered one.
+        EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given", formats), "");
+        // What the start cannot open leaves the remembered picture first.
+        EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/notes.txt", formats), "/pics/IMG_1.JPG");
+        EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/gone.jpg", formats), "/pics/IMG_1.JPG");
+        EXPECT_EQ(engine::firstPicture(file, "/program", files, std::nullopt, formats), "/pics/IMG_1.JPG");
+    }
+
+    // A file that only All can open comes first under All alone, and only when it is there.
+    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/photo.webp", FormatChoice::Classic),
+              "/pics/IMG_1.JPG");
+    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/photo.webp", FormatChoice::All),
+              "/given/photo.webp");
+    EXPECT_EQ(engine::firstPicture(file, "/program", files, "/given/gone.webp", FormatChoice::All),
+              "/pics/IMG_1.JPG");
+
+    // The remembered picture is held to the same choice.
+    v.selectedImage = "IMG_1.webp";
+    ASSERT_TRUE(file.write(v));
+    EXPECT_EQ(engine::firstPicture(file, "/program", files, std::nullopt, FormatChoice::Classic), "");
+    EXPECT_EQ(engine::firstPicture(file, "/program", files, std::nullopt, FormatChoice::All), "/pics/IMG_1.webp");
 }
 
 } // namespace
